The brand test for check_update spells out the same full reply three times: with no saved file, with another brand's record, and with a capitalised brand. State that expected reply once, so the cases visibly share one outcome and cannot drift apart. Every check stays as strict.

Three checks in AnswersFromTheBrandsFeedAndTheSavedRecord compare the dumped reply with the same long literal: online true, latest 2.0.0, installed null, an update available, and the feed's notes. The situations differ, but the answer is meant to be identical. As written, a reader has to compare three long lines character by character to discover that, and a change to the reply's wording or fields has to be repeated three times.

I name the literal once, as a local std::string called nothing_installed, and compare the three replies with it. A local constant is enough, because the three checks sit in one test and depend on the releases published at its top. I considered a fixture helper that builds a reply from a version, an installed value and a flag. It would also cover the check between these cases, which expects 5.1 as both latest and installed, but it would hide the exact JSON text behind parameters and need more code than the repetition costs. That check has its own distinct reply, so its literal stays where it is.

Nothing about the strictness changes. With no saved file, the present check requires the dumped text to carry "latest":"2.0.0" and "installed":null, and the new one requires the same text through the constant. With a saved record of 5.1 for the other brand, a request using the capitalised spelling must still produce that same reply, and a reply with "installed":"5.1" would still fail. The comparison remains a full string match, so field order and notes are still pinned.

The order of the calls matters, because save writes the record that later calls read. I therefore keep each check in its place instead of grouping the three in a loop. The comments that explain each case also stay, since they carry the reason why the answers coincide. The test needs no further cases, because the behaviour it covers is the same.

@@ -43,23 +43,21 @@
   publish(host, "webos", "2.0.0");
   publish(host, "samsung", "5.1");
 
+  // The whole reply about 2.0.0 when the saved record names no installed version of that brand.
+  const std::string nothing_installed =
+      R"({"online":true,"latest":"2.0.0","installed":null,"update_available":true,"notes":"webos notes"})";
+
   // No saved file.
-  EXPECT_EQ(
-      check(R"({"brand":"lg"})").dump(),
-      R"({"online":true,"latest":"2.0.0","installed":null,"update_available":true,"notes":"webos notes"})");
+  EXPECT_EQ(check(R"({"brand":"lg"})").dump(), nothing_installed);
 
   // A Samsung record, asked about LG: the webOS feed, nothing installed.
   save(R"({"ip":"10.0.0.9","installed_version":"5.1","brand":"samsung"})");
-  EXPECT_EQ(
-      check(R"({"brand":"lg"})").dump(),
-      R"({"online":true,"latest":"2.0.0","installed":null,"update_available":true,"notes":"webos notes"})");
+  EXPECT_EQ(check(R"({"brand":"lg"})").dump(), nothing_installed);
   EXPECT_EQ(
       check(R"({"brand":"samsung"})").dump(),
       R"({"online":true,"latest":"5.1","installed":"5.1","update_available":false,"notes":"samsung notes"})");
   // "Samsung" is not "samsung": the webOS feed, and the saved record does not match.
-  EXPECT_EQ(
-      check(R"({"brand":"Samsung"})").dump(),
-      R"({"online":true,"latest":"2.0.0","installed":null,"update_available":true,"notes":"webos notes"})");
+  EXPECT_EQ(check(R"({"brand":"Samsung"})").dump(), nothing_installed);
 
   // A record without a brand is LG; equal versions mean no update, for a missing or null brand.
   save(R"({"ip":"10.0.0.9","installed_version":"2.0.0"})");
